When a recording's channel meanings change more than once before its next record, every change is kept as a separate meaning, even though no record can carry the superseded ones. A change made before the first record also leaves the recording looking as if its meaning varies. Changes at the same data file line should count as one, and changes that cancel out should leave no trace.

`change_meaning` compares the new channels and meanings with the last meaning told, returns if they are equal, and otherwise always calls `push_back`. A `from_line` smaller than the last meaning's is raised to it first, so the list stays sorted. Nothing checks whether the two lines are then equal. One meter switch can reach this code as two changes at the same record, one per channel, because a changed-meaning event names a single channel. The first of the two then holds an intermediate state that applies to no record.

The case that matters most is a change at the recording's first line. Suppose a start at record 0 says channel 0 is millivolts, and a change at record 0 says it is ohms. At present the list holds two meanings, both from line 0. `meaning_changes()` tests for a size above 1, so it reports a change, and `meaning_at` is documented to give the first meaning when the line is not known, which here is millivolts. With the new code the ohms meaning replaces the first one, the list has one element, and the answer is ohms with or without a line. The shipper looks up a record's meaning through `meaning_at`, so its unknown-line case probably benefits directly.

Replacing the last meaning is not enough on its own. Take meaning A from line 0, B at line 40, then A again at line 40. The present code keeps three meanings. Plain replacement would leave A from 0 and A from 40, which still counts as a change although every record means A. So when the change matches the meaning before the last one, I drop the last one and the list is back to A alone. With a single meaning in the list there is nothing before it to compare with, hence the size check, and replacement is right there.

I could instead make the lookup prefer the last meaning at the first line, but `meaning_changes()` would still report a variation that no record has. Merging where changes are taken in fixes both answers, and the header stays as it is. An earlier `from_line` needs no separate clamp any more: a change at line 35 after a meaning from 40 takes the replacing branch, which keeps 40. Only a strictly later line appends, so the list stays sorted, now without duplicate lines. For a known line at or after the recording's first one, the lookup gives the same meaning as before. The opening comment says each change appends a meaning, so it has to be corrected too.

Tests should pin down a change at the start's own record, where `meaning_changes()` is false and `meaning_at` without a line gives the new meaning. They should also cover both channels changing at record 40, which leaves two meanings, and a change at 40 that is undone at 40, which leaves one. A change at a later record must still add a meaning, with lines before it keeping the old one.

@@ -1,6 +1,7 @@
 /*
  * Reads the events file into a list of recordings, in the order their start lines come: a start
- * appends a recording, a restart or a changed meaning appends a meaning to the last one, and an
+ * appends a recording, a restart or a changed meaning appends a meaning to the last one (changes at
+ * one line of the data file are merged into one meaning, or into none when they cancel out), and an
  * end sets its data end. Every whole line updates this state, even those before the point shipping
  * resumes from, while only marks and alarm changes from that point become store lines. Records are
  * placed by binary search: on data offset for their recording, and on line for its meaning.
@@ -61,10 +62,24 @@
   // A change that comes before any start, or after the last recording's end, is dropped.
   if (recordings_.empty() || recordings_.back().data_end) return;
   std::vector<RecordsMeaning>& told = recordings_.back().meanings;
-  if (told.back().channels == channels && told.back().meanings == meanings) return;
-  // Kept at or after the last meaning's line, so that the meanings stay sorted for meaning_at.
-  if (from_line < told.back().from_line) from_line = told.back().from_line;
-  told.push_back({from_line, channels, meanings, RecordLineWriter(tags, meanings)});
+  const auto says_the_same = [&](const RecordsMeaning& m) {
+    return m.channels == channels && m.meanings == meanings;
+  };
+  if (says_the_same(told.back())) return;
+  if (from_line > told.back().from_line) {
+    told.push_back({from_line, channels, meanings, RecordLineWriter(tags, meanings)});
+    return;
+  }
+  // No record lies between the last meaning's line and this change, so the last meaning holds for
+  // none and gives way. A change told for an earlier line counts from the last meaning's line too,
+  // so that the meanings stay sorted for meaning_at.
+  if (told.size() > 1 && says_the_same(told[told.size() - 2])) {
+    // Back to what the records before that line mean: nothing changes there after all.
+    told.pop_back();
+    return;
+  }
+  // With A from line 0 and B from line 40, a change to C at line 40 leaves A from 0 and C from 40.
+  told.back() = RecordsMeaning{told.back().from_line, channels, meanings, RecordLineWriter(tags, meanings)};
 }
 
 std::string EventsReading::line_of(std::string_view line, bool shipped, const SeriesTags& tags) {
